The registration tests should pin down more firmly what the successor of a task number gets. Today a late answer that is both counted as unexpected and delivered goes unnoticed, and the successor of an ended process is never seen getting an answer of its own. The server also reports a request as received when none came. Messages still queued when a task is given back, or when its thread ends, are not covered, nor is a number that another living process holds, including one that is then killed. Please cover these cases.

The rule behind these tests is that a task number can pass from one registration to the next, and the next one must not inherit what was meant for the one before. The late-answer cases check this by holding back the answer to request 1, letting kClient change hands, and then releasing the answer. The idea is sound, but the checks are weaker than the test names promise.

The main weakness is in the polling lambda. It calls ReceiveNumber(1000), throws the result away, and returns whether the EAaSysComCounter_Unexpected counter equals 1. A message that arrives in that call is taken out of the queue and forgotten. The test name says that the answer is counted and not given to the successor, but the lambda only checks the counting directly.

Take a platform that counts the late answer and delivers it as well. ReceiveNumber(1000) returns id 1, nobody looks at it, the counter reads 1, and Eventually is satisfied. In the case where the same thread re-registers, request 2 is then sent and answered, ReceiveNumber() returns id 2, and the test passes. With an expectation that the id is 0 in each round, the same run compares 1 with 0 and fails. On a correct platform nothing arrives, the id is 0 as documented for a receive without a message, and the outcome is the same as today.

The second weakness is in the case where a whole process is the predecessor. It ends as soon as the counter reads 1, so a successor that can no longer receive anything would still pass. The re-registering case already goes further: it sends request 2, lets the server go a second time and expects id 2. AnswerLate serves two requests in any case, so the process case can make the same demand without any change to the server's sequence.

Since both cases then need identical steps, I put them into one helper, ExpectOnlyItsOwnAnswer, which takes the go event. The alternative is to copy the request 2 steps into the process case and tighten both lambdas separately. That would leave two versions of the same rule to keep in step, and the two versions already differ today. What differs between the cases is only how the predecessor goes away, so that part stays with each caller.

AnswerLate has a smaller problem. It signals received straight after AaSysComMsgReceive, even if that call returned null on a time-out. The waiting side then believes that the server holds a request when it does not, and the test continues on a false premise. If the server returns before signalling in that case, the wait for received fails instead. That is where the failure belongs, because it is the step that did not happen.

Late answers are only half of what a successor could wrongly inherit. The other half is messages that have already arrived and are sitting in the queue. The contract of AaSysComUserDeregister says that messages queued for the task are dropped, and a case for it fits naturally next to the late answers.

Such a case is only worth something if the message really is queued when the task is given back. Sending it and deregistering at once could leave it still on its way, and the test would then check something else. A sleep would merely make that less likely. Instead I use the receive filter: LeaveQueued sends the message, then a mark with id 0x100, and receives with the filter {1, 0x100}, which is a count of one followed by that id. Messages not matched by a filter stay queued in order, so I rely on one sender's messages to one task arriving in the order they were sent. Once the mark is taken, the earlier message is in the queue.

The obvious way to finish that case would be to register again, send a fresh message to kClient, and expect that one first. I avoid this because of the neighbouring rule that a message to the sender of the one just handled counts as an answer. The last message the thread handled is the mark, whose sender is the old registration of kClient. A fresh message to that address would probably be treated as an answer to the ended registration and dropped, so the test would fail for a legitimate reason. Expecting id 0 from ReceiveNumber(1000) is enough, since a message kept in the queue would be returned at once.

Dropping too much would be just as wrong as dropping too little. An execution unit can have several tasks, and the contract speaks of messages queued for the task that is given back. So a second case has one thread serve kClient and kServer, leaves id 1 queued for kClient and id 2 for kServer, and gives kClient back. The next receive must return id 2, and the one after it must return nothing. An implementation that empties the whole queue returns 0 for the first of these, and one that drops nothing returns 1.

The thread that the platform did not start has the same question at its end. Its case currently checks only that the thread can serve the number and that the main thread can serve the same number afterwards. If the thread also leaves a message queued before it ends, the main thread can check that this message is not waiting for it. That needs one call to LeaveQueued and one more expectation, and both existing checks on Serve remain.

The last gap is the opposite of succession: a number must not pass on while its holder lives. AaSysComUserRegister promises 0 for a number taken by a living process on the node. I let a peer serve kClient and signal held only if it got the number, then expect 0 from Serve in the main process. After the holder has gone, Serve must succeed. The signal has to depend on the holder's success, because otherwise the refusal could be expected of a number that nobody holds.

The holder can end in two ways, and I want both. A process that returns from its program may get the chance to give its number back, while a killed one does not, so only the second shows that the number does not depend on an orderly exit. After the end I retry through Eventually, because Kill does not say whether the process is completely gone when it returns. The refusal before that is checked once, without retrying, because it has to hold immediately. I do not hold back an answer to the killed process as well, since that would combine two rules in one case and make a failure harder to read.

All of this stays within the test support that is already there: events, peers, Serve, SendNumber and ReceiveNumber with its filter. The peers are still started before the main process uses the platform, as they have to be. What remains to be confirmed by running the tests is that the new expectations hold on the host. They follow from the documented behaviour of registration, deregistration and filtered receive, so a failure there would point at the platform rather than at the tests.

@@ -25,6 +25,8 @@
   ready.Happened();
   for (int i = 0; i < 2; ++i) {
     void* request = AaSysComMsgReceive(kLongUs, nullptr);
+    // Without a request there is nothing to signal, and the wait for received fails.
+    if (request == nullptr) return;
     received.Happened();
     go.Await();
     void* answer = asReply ? AaSysComMsgCreateReply(AaSysComMsgGetId(request), 0, request)
@@ -34,9 +36,25 @@
   }
 }
 
+// The calling thread serves kClient as the successor of the one whose request 1 the server holds.
+// The answer to request 1 must be counted as unexpected and not delivered. Request 2 then gets its
+// own answer.
+void ExpectOnlyItsOwnAnswer(const Event& go) {
+  go.Happened();
+  // Each round waits up to 1000 for a message, which also gives the late answer time to arrive,
+  // until the unexpected counter reads 1.
+  EXPECT_TRUE(Eventually([] {
+    EXPECT_EQ(ReceiveNumber(1000).id, 0u) << "the late answer is not for the successor";
+    return AaSysComCounterGet(EAaSysComCounter_Unexpected) == 1;
+  }));
+  SendNumber(AddressOf(kServer), 2, 0);
+  // The second go lets the server answer request 2, the second of its two rounds.
+  go.Happened();
+  EXPECT_EQ(ReceiveNumber().id, 2u) << "the new registration gets what it asked for";
+}
+
 // The client sends request 1 and waits until the server holds it. It then gives kClient back and
-// takes it again before letting the answer go. That answer must be counted as unexpected and not
-// delivered. Request 2 then gets its own answer.
+// takes it again before letting the answer go.
 void ExpectLateAnswerToBeCounted(bool asReply) {
   const Board board;
   const Event ready;
@@ -49,22 +67,44 @@
   ASSERT_TRUE(received.Await());
   AaSysComUserDeregister(kClient);
   Serve(kClient);
-  go.Happened();
-  // Each round waits up to 1000 for a message, which also gives the late answer time to arrive,
-  // until the unexpected counter reads 1.
-  EXPECT_TRUE(Eventually([] {
-    ReceiveNumber(1000);
-    return AaSysComCounterGet(EAaSysComCounter_Unexpected) == 1;
-  }));
-  SendNumber(AddressOf(kServer), 2, 0);
-  // The second go lets the server answer request 2, the second of its two rounds.
-  go.Happened();
-  EXPECT_EQ(ReceiveNumber().id, 2u) << "the new registration gets what it asked for";
+  ExpectOnlyItsOwnAnswer(go);
 }
 
 TEST(Registration, AnAnswerToOneThatEndedIsCountedAndNotGivenToItsSuccessor) { ExpectLateAnswerToBeCounted(true); }
 
 TEST(Registration, AMessageToTheSenderOfTheOneJustHandledIsAnAnswerToo) { ExpectLateAnswerToBeCounted(false); }
+
+constexpr u32 kMark = 0x100;  ///< id of the message that LeaveQueued takes out again
+
+// Leaves a message queued for a task of the calling thread. The mark is sent after it and taken by
+// filter, so once the mark is here the message has arrived and was passed over.
+void LeaveQueued(u32 task, u32 id) {
+  const u16 onlyMark[] = {1, kMark};  // a count, then that many ids
+  SendNumber(AddressOf(task), id, 0);
+  SendNumber(AddressOf(task), kMark, 0);
+  ASSERT_EQ(ReceiveNumber(kLongUs, onlyMark).id, kMark);
+}
+
+TEST(Registration, AMessageQueuedForOneThatEndedIsNotGivenToItsSuccessor) {
+  const Board board;
+  ASSERT_NE(Serve(kClient), 0u);
+  LeaveQueued(kClient, 1);
+  AaSysComUserDeregister(kClient);
+  ASSERT_NE(Serve(kClient), 0u);
+  // A new message to kClient would count as an answer to the mark, so only the queue is looked at.
+  EXPECT_EQ(ReceiveNumber(1000).id, 0u);
+}
+
+TEST(Registration, AMessageQueuedForAnotherTaskOfTheThreadStays) {
+  const Board board;
+  ASSERT_NE(Serve(kClient), 0u);
+  ASSERT_NE(Serve(kServer), 0u);
+  LeaveQueued(kClient, 1);
+  LeaveQueued(kServer, 2);
+  AaSysComUserDeregister(kClient);
+  EXPECT_EQ(ReceiveNumber().id, 2u);
+  EXPECT_EQ(ReceiveNumber(1000).id, 0u);
+}
 
 // A thousand register and deregister rounds. Each must get a number not seen before, so a freed
 // number is not handed out again at once.
@@ -99,12 +139,33 @@
   // be about a successor.
   ASSERT_TRUE(first.Ended());
   ASSERT_NE(Serve(kClient), 0u);
-  go.Happened();
-  EXPECT_TRUE(Eventually([] {
-    ReceiveNumber(1000);
-    return AaSysComCounterGet(EAaSysComCounter_Unexpected) == 1;
-  }));
-}
+  ExpectOnlyItsOwnAnswer(go);
+}
+
+// Another process holds kClient. The number must be refused while that process lives and be free
+// after its end, also when it is killed and has no chance to give the number back.
+void ExpectRefusalWhileHeld(bool isKilled) {
+  const Board board;
+  const Event held;
+  const Event finish;
+  Peer holder([&] {
+    if (Serve(kClient) != 0u) held.Happened();
+    finish.Await();
+  });
+  ASSERT_TRUE(held.Await());
+  EXPECT_EQ(Serve(kClient), 0u) << "the holder still lives";
+  if (isKilled) {
+    holder.Kill();
+  } else {
+    finish.Happened();
+    ASSERT_TRUE(holder.Ended());
+  }
+  EXPECT_TRUE(Eventually([] { return Serve(kClient) != 0u; }));
+}
+
+TEST(Registration, ANumberOfAnotherProcessIsRefusedUntilThatProcessEnds) { ExpectRefusalWhileHeld(false); }
+
+TEST(Registration, ANumberOfAnotherProcessIsRefusedUntilThatProcessIsKilled) { ExpectRefusalWhileHeld(true); }
 
 // Counts entries of /proc/self/fd. The iterator's own open directory is counted too, so
 // comparisons between two calls stay consistent.
@@ -117,8 +178,12 @@
 // same number.
 TEST(Registration, AThreadThatThePlatformDidNotStartGivesItsTasksBackWhenItEnds) {
   const Board board;
-  std::thread([] { EXPECT_NE(Serve(kClient), 0u); }).join();
+  std::thread([] {
+    EXPECT_NE(Serve(kClient), 0u);
+    LeaveQueued(kClient, 1);
+  }).join();
   EXPECT_NE(Serve(kClient), 0u);
+  EXPECT_EQ(ReceiveNumber(1000).id, 0u) << "what was queued for the thread is not for its successor";
 }
 
 TEST(Registration, AThreadThatThePlatformDidNotStartKeepsNoDescriptorAfterItsEnd) {
